When the well-formedness check refuses an object because an audit's action code or sequence number, or a version's id, parent, sizes or offset, breaks a rule, the reason only says which rule was broken. On an object with a long trail or many versions, that does not help to find the damaged entry. The reason should also identify the audit or version concerned. What is accepted or refused must stay the same.

check_audits and check_versions walk their arrays in order and return at the first element that breaks a rule. At that moment they know exactly which element it is, but they pass only a fixed text to vc::refuse. The reason of a vc::Status is also the line that goes to the trace log, and it is carried up to whoever shows it. A damaged object therefore leaves the same line behind whether its second or its two hundredth version is at fault, and someone has to dump the object to find out.

I want the reason to carry two facts: the zero-based index in the array, and the number the element goes by, which is the sequence number for an audit and the version id for a version. The id alone is not enough, because the rule that ids must rise fails precisely when an id is repeated, lower than the one before it, zero or negative. The index alone is awkward to match against what the rest of the program records. Two small helpers, one per element type, build the text, so the checks stay as readable as they are now. I do not also add the offending size, offset or action code, because that would need a different text for each rule, and the element can be looked up once it is identified.

Take a first version with id 1, offset 0 and size 100, followed by a version with id 2, offset 60 and size 40. Since 60 is below the previous end of 100, the detail today is "overlapping datastream ranges". It becomes "overlapping datastream ranges (versions[1], id 2)". For audits with valid action codes and sequence numbers 4, 5 and 5, the detail changes from "audit sequence numbers not increasing" to "audit sequence numbers not increasing (audits[2], sequence number 5)". In both cases the element named is the one at which the walk stops, so for an overlap or an order failure its counterpart is the element just before it.

The version id is stored unsigned but compared as a signed number, so the helper casts it the same way. An id of 4294967295 then shows as -1, which explains why it is refused. A sequence number is compared unsigned and is printed unsigned. The conditions and their order are untouched, so the same objects pass and the same rule is reported first.

The visible difference is the longer reason. The existing wording stays at the front of the detail, so anything that looks for that wording inside the reason still finds it. A comparison with the whole reason would no longer match, and I still have to check that none exists. Tests should pin down the two examples above, a repeated version id, and an invalid parent, where the version named must be the child and not the parent it refers to.

@@ -25,13 +25,30 @@
            code <= static_cast<std::uint32_t>(vellumcrest_audit_action::rollback_version);
 }
 
+// Refuses for the audit at the index: the broken rule, then which audit.
+vc::Status refuse_audit(const char* rule, std::size_t index, const vellumcrest_object_audit& audit)
+{
+    return vc::refuse(kCheckWellFormed, std::string(rule) + " (audits[" + std::to_string(index) +
+                                            "], sequence number " +
+                                            std::to_string(audit.get_sequence_number()) + ")");
+}
+
+// The same for the version at the index; its id is shown as the signed number
+// that the checks compare.
+vc::Status refuse_version(const char* rule, std::size_t index, const vellumcrest_object_version& version)
+{
+    const auto id = static_cast<std::int32_t>(version.get_version_id());
+    return vc::refuse(kCheckWellFormed, std::string(rule) + " (versions[" + std::to_string(index) +
+                                            "], id " + std::to_string(id) + ")");
+}
+
 vc::Status check_audits(const vellumcrest_object::audits_type& audits)
 {
     for (std::size_t i = 0; i < audits.size(); ++i) {
         if (!is_known_action(audits[i]->get_action_code()))
-            return vc::refuse(kCheckWellFormed, "invalid action code");
+            return refuse_audit("invalid action code", i, *audits[i]);
         if (i > 0 && audits[i]->get_sequence_number() <= audits[i - 1]->get_sequence_number())
-            return vc::refuse(kCheckWellFormed, "audit sequence numbers not increasing");
+            return refuse_audit("audit sequence numbers not increasing", i, *audits[i]);
     }
     return vc::Status::ok();
 }
@@ -62,22 +79,22 @@
         // reads as "full version" (parent 0) or "no version" (-1).
         const auto id = static_cast<std::int32_t>(version.get_version_id());
         if (id <= previous_id)
-            return vc::refuse(kCheckWellFormed, "version ids not increasing");
+            return refuse_version("version ids not increasing", i, version);
         previous_id = id;
         const auto parent = static_cast<std::int32_t>(version.get_parent_version_id());
         if (parent != 0 && (parent < 0 || !is_earlier_id(versions, i, parent)))
-            return vc::refuse(kCheckWellFormed, "invalid parent version id");
+            return refuse_version("invalid parent version id", i, version);
         const std::int64_t size = version.get_datastream_size();
         const std::int64_t synchronized = version.get_synchronized_datastream_size();
         if (size < 0)
-            return vc::refuse(kCheckWellFormed, "invalid datastream size");
+            return refuse_version("invalid datastream size", i, version);
         if (synchronized < 0 || synchronized > size)
-            return vc::refuse(kCheckWellFormed, "invalid synchronized size");
+            return refuse_version("invalid synchronized size", i, version);
         const std::int64_t offset = version.get_datastream_offset();
         if (offset < 0 || offset > kFileEnd - size)
-            return vc::refuse(kCheckWellFormed, "invalid datastream offset");
+            return refuse_version("invalid datastream offset", i, version);
         if (offset < previous_end)
-            return vc::refuse(kCheckWellFormed, "overlapping datastream ranges");
+            return refuse_version("overlapping datastream ranges", i, version);
         previous_end = offset + size;
     }
     return vc::Status::ok();
